The file tests here are careless with their surroundings. The ProgramFolders test changes HOME and XDG_DATA_HOME for the rest of the process, and its scratch folder stays on disk if something throws before the last statement. The DiskFilesTest folder is left behind too when the fixture's constructor throws. A scratch folder or fixture file that cannot be created should be reported as such. Please make the tests put back the variables they change and remove their scratch folders in these cases, check that this works, and cover an installed program with XDG_DATA_HOME unset.

The tests need two things from their surroundings: a scratch folder on disk and, for programFolders, particular values of HOME and XDG_DATA_HOME. At present freshFolder only creates the folder and returns its path, so each user of it has to remember the removal. The environment has no helper at all: the ProgramFolders test calls setenv directly and never restores anything.

The environment is the clearest fault. After the two setenv calls, HOME is /home/ann and XDG_DATA_HOME is relative/is/ignored until the process ends. If HOME was /home/me when the test binary started, any later test in the same process that looks at HOME gets /home/ann instead. Whether such a test passes would then depend on the order in which the tests run, and that is hard to trace back to this place.

The folder has a quieter version of the same problem. In the ProgramFolders test, fs::remove_all(root) is the last statement. The EXPECT macros do not return early, so a plain failed check still reaches it, but an exception from create_directories or programFolders skips it. The folder then stays in the system's temporary directory.

DiskFilesTest looks safer because its destructor does the removal, but C++ does not run the destructor of an object whose constructor has thrown. The constructor body creates directories, writes a picture and calls files_.createFolders(), all after root_ has been made. If one of those calls throws, only the destructors of the members already built will run, and an fs::path member does nothing to the disk when it is destroyed.

That points to the remedy: the folder itself should be the object that cleans up. I turn freshFolder into a small class, FreshFolder, whose constructor calls mkdtemp and whose destructor removes the tree. As a member of the fixture it is destroyed even when the fixture's constructor body throws, and as a local it is destroyed during stack unwinding. A TearDown override would not do, because GoogleTest does not call it when the constructor has failed, and a try block in each test would repeat the same code.

I want the existing test bodies to stay as they are, and the ones around here build their paths as root_ / "something". So FreshFolder gets an operator/ that takes an fs::path and returns one, and root_ keeps its name while its type changes. An implicit conversion to fs::path would also work, but it would let the object be passed silently to any function that takes a path, and the operator covers what is needed. Copying is ruled out, since two owners would both remove the same folder.

The constructor also has to deal with mkdtemp failing. Today its result goes straight into the returned fs::path, and building a path from a null pointer is undefined behaviour, most likely a crash without a useful message. If the temporary directory is not writable, mkdtemp returns null with errno set to EACCES. Under the new code that becomes an fs::filesystem_error carrying the path and the error code, which GoogleTest reports as a failure of that test. I copy errno into the error_code first, before building the exception can disturb it.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and reports a remaining folder with ADD_FAILURE. The throwing overload in the present DiskFilesTest destructor would end the whole process, because destructors are noexcept by default. A non-fatal failure is allowed in a destructor and names the folder that is still there.

Member order still matters in the fixture. root_ is declared before files_, so it is built first and files_ can take its paths from it. Destruction runs the other way, so files_ now goes before the folder is removed, whereas today the removal happens in the destructor body while files_ is still alive. I see no harm in the new order, since nothing is left holding paths into the tree when it disappears. The comment on the member should mention both ends.

For the environment I add ScopedVariable, which remembers what getenv returned, sets the new value and restores the old state in its destructor. The old state has to be an optional string. An unset variable and one holding an empty string are different things, and a container may well start the tests without XDG_DATA_HOME at all. The text must be copied, because the pointer from getenv may become invalid after setenv. A null value means unset, so the same helper can also take a variable away for the duration of a test.

With these two helpers, the ProgramFolders test divides naturally in two. The portable case needs only app/imagenes beside the executable, and it now runs with HOME at /home/ann, which should make no difference because the user folder is the one beside the pictures. The installed case keeps its two expectations, /home/ann/.local/share/velmoriax for the user folder and share/velmoriax under the scratch folder for the supplied one. When one of the two cases fails, its name now tells which.

The installed case can also cover an unset XDG_DATA_HOME, which today is never arranged. The present check shows that a relative value is ignored and that the program falls back to HOME, so having no value should lead to the same two folders. I loop over relative/is/ignored and a null pointer, with a SCOPED_TRACE so that a failure says which one was in force. An absolute XDG_DATA_HOME is tempting too, but the present expectations do not state its result, so I leave it out.

The write helper in the fixture belongs to the same concern. It streams into a temporary ofstream and drops the result. If the folder for mago1.jpg were missing, nothing would be said there, and a later comparison with "supplied" would fail for no apparent reason. Keeping the stream in a variable, closing it and checking good() puts the failure where it starts. An empty string still passes, because writing no bytes leaves the stream in a good state.

Since the other tests now rely on these helpers, they deserve a check of their own. It should put a directory inside a FreshFolder, let the object go out of scope and find the parent gone, which shows that a folder with contents is removed. For ScopedVariable it should start once from the value held and once from no value, change it to changed in an inner scope, and find the starting state again afterwards. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both rounds. The variable is VELMORIAX_TEST, a name the program itself is unlikely to read.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +22,55 @@
 namespace fs = std::filesystem;
 using Status = platform::Files::Status;
 
-// mkdtemp replaces the XXXXXX in the string's own buffer with a unique name and creates that
-// folder there; the path returned is that buffer.
-fs::path freshFolder() {
-    std::string name = (fs::temp_directory_path() / "velmoriax-test-XXXXXX").string();
-    return ::mkdtemp(name.data());
-}
-
-// Each test gets a user folder and a supplied folder under a fresh root, and the destructor
-// removes the whole root.
+// A new folder under the system's temporary one. It is removed with all that it holds when the
+// object goes, also when a test or the constructor of a fixture throws.
+class FreshFolder {
+public:
+    FreshFolder() {
+        // mkdtemp replaces the XXXXXX in the string's own buffer with a unique name and creates
+        // that folder there.
+        std::string name = (fs::temp_directory_path() / "velmoriax-test-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("no fresh folder for the test", name, error);
+        }
+        path_ = name;
+    }
+    ~FreshFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " stays behind: " << error.message();
+    }
+    FreshFolder& operator=(FreshFolder&&) = delete; // and with it every copy and move
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Gives an environment variable a value, or takes it away when the value is null, and puts back
+// what was there before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable& operator=(ScopedVariable&&) = delete; // and with it every copy and move
+
+private:
+    void put(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()), 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Each test gets a user folder and a supplied folder under a fresh root, which is removed together
+// with the fixture.
 class DiskFilesTest : public testing::Test {
 protected:
     DiskFilesTest() {
@@ -35,10 +80,12 @@
         write(root_ / "share" / "imagenes" / "mago1.jpg", "supplied");
         files_.createFolders();
     }
-    ~DiskFilesTest() override { fs::remove_all(root_); }
 
     static void write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
     }
     static std::string bytesOf(const fs::path& path) {
         std::ostringstream all;
@@ -49,8 +96,9 @@
     // with backslashes.
     std::string at(const std::string& literal) const { return files_.applicationDirectory() + literal; }
 
-    // root_ is declared before files_, so it is initialised first; files_ is built from it.
-    fs::path root_ = freshFolder();
+    // root_ is declared before files_, so it is initialised first and removed last; files_ is built
+    // from it.
+    FreshFolder root_;
     // The user folder's name holds an apostrophe, spaces and a backslash, all of which the
     // translation of paths has to keep.
     DiskFiles files_{{root_ / "a user's \\ folder", root_ / "share"}};
@@ -156,17 +204,26 @@
 
 // A folder "imagenes" beside the executable makes it portable, with its user folder in that same
 // place.
-TEST(ProgramFolders, PortableBesideThePicturesElseTheUsersFolder) {
-    const fs::path root = freshFolder();
-    fs::create_directories(root / "lib" / "velmoriax");
+TEST(ProgramFolders, PortableBesideThePictures) {
+    const FreshFolder root;
+    const ScopedVariable home("HOME", "/home/ann");
     fs::create_directories(root / "app" / "imagenes");
     EXPECT_EQ(programFolders(root / "app" / "Velmoriax").user, root / "app");
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", "/home/ann", 1);
-    const ProgramFolders installed = programFolders(root / "lib" / "velmoriax" / "Velmoriax");
-    EXPECT_EQ(installed.user, "/home/ann/.local/share/velmoriax");
-    EXPECT_EQ(installed.supplied, root / "share" / "velmoriax");
-    fs::remove_all(root);
+}
+
+// Without the pictures beside it the program is installed, and the user's files lie under HOME. A
+// relative XDG_DATA_HOME counts for as little as none.
+TEST(ProgramFolders, ElseTheUsersFolder) {
+    const FreshFolder root;
+    const ScopedVariable home("HOME", "/home/ann");
+    fs::create_directories(root / "lib" / "velmoriax");
+    for (const char* value : {"relative/is/ignored", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "XDG_DATA_HOME is unset");
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        const ProgramFolders installed = programFolders(root / "lib" / "velmoriax" / "Velmoriax");
+        EXPECT_EQ(installed.user, "/home/ann/.local/share/velmoriax");
+        EXPECT_EQ(installed.supplied, root / "share" / "velmoriax");
+    }
 }
 
 TEST(ProgramPaths, OnlyWhatIsInsideIsTranslated) {
@@ -182,6 +239,26 @@
     EXPECT_TRUE(platform::takesSubdirectory("/abc"));
 }
 
+// The helpers above, on which the other tests rely to leave nothing behind.
+TEST(Scaffolding, RemovesTheFolderAndRestoresTheVariable) {
+    fs::path inside;
+    {
+        const FreshFolder root;
+        inside = root / "inside";
+        ASSERT_TRUE(fs::create_directory(inside));
+    }
+    EXPECT_FALSE(fs::exists(inside.parent_path()));
+    // The value a variable held comes back, and so does its absence.
+    for (const char* before : {"held", static_cast<const char*>(nullptr)}) {
+        const ScopedVariable outer("VELMORIAX_TEST", before);
+        {
+            const ScopedVariable inner("VELMORIAX_TEST", "changed");
+            EXPECT_STREQ(std::getenv("VELMORIAX_TEST"), "changed");
+        }
+        EXPECT_STREQ(std::getenv("VELMORIAX_TEST"), before);
+    }
+}
+
 TEST(Autostart, QuotesByTheDesktopEntryRules) {
     EXPECT_EQ(quotedExecArgument("/opt/my app/V"), "\"/opt/my app/V\"");
     EXPECT_EQ(quotedExecArgument("/a$b\"c`d%e\\f"), "\"/a\\\\$b\\\\\"c\\\\`d%%e\\\\\\\\f\"");
